The tests ask the minisign program to verify one signature, that of one archive in a plain first release. Signatures on the information file, on a kept file's archive, on the downloader and after a resign are checked at most by our own reader, and a release made with an encrypted key is judged by its exit status. A mistake shared by our signer and reader would pass. Have minisign confirm those signatures and the key pairs that keygen makes, with the file and release they are for where known, and show that it refuses mismatched ones.

The release test ends with one independent check. It writes the product's public key to `key.pub`, runs `minisign -V` on `data1.pak.zip` and expects status 0. That check matters because `Verified` uses the project's own code to judge what the project's own code signed. If both sides misread the format in the same way, they agree with each other and the test passes, while another program would refuse the file.

The one call covers little. In the same test, the information file and `setup.exe.zip` are not given to minisign. The kept-file test ends with a hard link count, the downloader test with values taken from a comment, and the resign test with a comparison of the signature file's bytes. These are different occasions for signing, so one good signature from a first release does not speak for them.

The encrypted key test has the widest gap. Its last statement is `EXPECT_EQ(right.status, 0)`, which shows that the tool accepted the password and finished. It says nothing about the signatures that the decrypted key made. `Verified` probably does not help there, because the test replaces the key and `publisher.keys()` should still hold the earlier one. Minisign can be given the right public key directly.

I want one small group of helpers instead of repeating the `RunTool` call in each test. `MinisignVerify` only runs the program and returns its `ToolResult`, so the same function serves cases that must succeed and cases that must fail. It passes no signature argument, which keeps the property that the present comment explains: minisign looks for the file's name with `.minisig` added, so the place of the signature is checked too.

A status of 0 is not enough for the positive cases. A signature copied from release r1 would still be valid for the same bytes in r2, yet it would name the wrong release. After a successful verification, minisign prints a line that starts with `Trusted comment: `. `MinisignComment` takes the rest of that line and gives it to `TrustedComment::Parse`, so a test can compare single values. Suppose the line is `Trusted comment: file=data1.pak.zip release=r1 time=1767225600`. The release value is then `r1`, and an expectation of `r2` fails with readable text through `Value`.

`ExpectMinisignAgrees` combines the two readers. It requires that `Verified` returns a comment, that minisign returns one, and that both have the same text. It then compares `file` with the path's file name and `release` with the id that the caller passes. I keep the comparison with our own reader because the aim is agreement, not replacement. It is a void function, so it can use `ASSERT_TRUE` before it dereferences, while `MinisignComment` returns a value and has to record a refusal with `EXPECT_EQ`.

In the release test the direct call becomes a loop over both archives and the information file. `data1.pak.zip` stays in that loop, so the check made today remains and gains the comparison of comments. The variable called `minisign` goes away as well, which is welcome because it has the same name as the namespace.

A checker that accepts anything would make these expectations worthless, so I also want refusals. In the release test I copy `data1.pak.zip` to `swapped.zip` in the publisher's folder and put the signature of `setup.exe.zip` beside it. The key is right and the signature is well formed, but it belongs to other bytes. Today nothing there asks minisign to refuse a file; with the new lines its status must be greater than 0. I choose `EXPECT_GT` over `EXPECT_NE`, because `ToolResult` uses -1 for a program that was killed, and that must not count as a refusal.

For the kept file, the archive in r2 needs a signature of its own, since its torrent names r2's address while the info-hash stays. I check both archives in both releases after the second one is made. This also pins that publishing r2 leaves r1's signatures valid, and that the information file is then signed for r2. The downloader gets the same treatment: its program is checked in r1 and in r2, each with its own release id. I take its name from `program.filename()` so that the path follows the payload.

In the encrypted key test I write the new key's public half to `encrypted.pub` and verify the information file and the archive with it. No release id is passed there, so I do not know the folder's name in advance. The listing holds the archive's address, and the part after the base URL is the path under the root. For an address that ends in `/releases/x/data1.pak.zip`, the test opens `releases/x/data1.pak.zip` below `publisher.root()`. I first require that there is one archive address and that it starts with the base URL. I leave the release value out, because any expected value would be a guess about the default id. The status check becomes an `ASSERT_EQ`, since nothing after it makes sense if the release failed.

For resign, the valid case has to be checked before the test damages the information file. I therefore place the agreement check right after the comparison with `text`, and the refusal right after `text + "x"` is written. If the file has n bytes, minisign then sees n + 1 bytes under a signature for n, so it must refuse. This confirms that the tool's own refusal, which the test expects next, concerns a signature that is really invalid.

Keygen writes files instead of signatures, so the useful question is whether its pairs work outside the project. For `old` and `new` in turn, the test reads the secret key file, signs a small text with `SignFile`, writes the result of `Format()` beside it and lets minisign verify it with the `.pub` file that keygen wrote. The other pair's `.pub` must fail. I could have minisign sign with the secret key file instead, but support for unencrypted key files probably depends on the installed version, and I do not want the test to rest on that.

The extra files do not disturb what the tests measure. `key.pub`, `swapped.zip` and `encrypted.pub` lie in the publisher's folder and not under the server root, and the keygen files have names of their own in the scratch folder. The minisign program is needed already, so the requirements for running the tests stay the same. The extra cost is a handful of short processes on small files.

The tool itself needs no change, and I expect the new checks to pass with it as it stands, because the signing classes are documented to work with minisign in both directions. That still has to be confirmed by a run. The point to watch is the `Trusted comment: ` prefix, which is minisign's ordinary output for a verified file. If an installed version printed something else, `MinisignComment` would return nothing and the tests would fail visibly instead of passing without a check.

@@ -49,9 +49,58 @@
     return {};
 }
 
+// Asks the minisign program whether `file` is signed by the key in the public key file `keyFile`.
+// Without a signature argument minisign looks for the signed file's name with .minisig added, so
+// each use also pins where the signature is put.
+ToolResult MinisignVerify(const fs::path& keyFile, const fs::path& file) {
+    return RunTool({"minisign", "-V", "-p", keyFile.string(), "-m", file.string()});
+}
+
+// The trusted comment that minisign prints for `file` once it has verified it. Nothing when
+// minisign refuses the file, which is recorded here as a failure, or when it prints no comment of
+// the project's form.
+std::optional<minisign::TrustedComment> MinisignComment(const fs::path& keyFile,
+                                                        const fs::path& file) {
+    const ToolResult run = MinisignVerify(keyFile, file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        return std::nullopt;
+    }
+    const std::string prefix = "Trusted comment: ";
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            return minisign::TrustedComment::Parse(line.substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the product's public key as a file for minisign. It lies outside the server root, so
+// Publisher::Tree does not see it.
+fs::path ProductKeyFile(const Publisher& publisher) {
+    const fs::path file = publisher.folder() / "key.pub";
+    fixtures::WriteFile(file, publisher.keys().keys().front().ToFileText());
+    return file;
+}
+
+// Expects that minisign accepts `file` under the product's key, reads the same trusted comment
+// from its signature as the project does, and finds it signed under its own name for `release`.
+void ExpectMinisignAgrees(const Publisher& publisher, const fs::path& file,
+                          const std::string& release) {
+    SCOPED_TRACE(file.string());
+    const auto own = publisher.Verified(file);
+    ASSERT_TRUE(own);
+    const auto theirs = MinisignComment(ProductKeyFile(publisher), file);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->Text(), own->Text());
+    EXPECT_EQ(Value(*theirs, "file"), file.filename().string());
+    EXPECT_EQ(Value(*theirs, "release"), release);
+}
+
 // Follows one release from the command line to the folder: first each file's archive, signature,
-// torrent and printed line, then the information file that lists them all, and last a check of one
-// signature by a program other than the project's own.
+// torrent and printed line, then the information file that lists them all, and last a check of
+// these signatures by a program other than the project's own.
 TEST(Release, EveryFileIsPublishedAndSignedForItsRelease) {
     Publisher publisher;
     const ToolResult run =
@@ -102,15 +151,17 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(Value(*info, "file"), "Info.ini");
     EXPECT_EQ(Value(*info, "release"), "r1");
-    // The minisign program verifies what tw-publish signed.
-    fixtures::WriteFile(publisher.folder() / "key.pub",
-                        publisher.keys().keys().front().ToFileText());
-    // Without a signature argument minisign looks for the signed file's name with .minisig added,
-    // so this also pins where the signature is put.
-    const ToolResult minisign =
-        RunTool({"minisign", "-V", "-p", (publisher.folder() / "key.pub").string(), "-m",
-                 (publisher.release("r1") / "data1.pak.zip").string()});
-    EXPECT_EQ(minisign.status, 0) << minisign.err;
+    const fs::path data = publisher.release("r1") / "data1.pak.zip";
+    const fs::path setup = publisher.release("r1") / "setup.exe.zip";
+    for (const fs::path& file : {data, setup, publisher.infoFile()}) {
+        ExpectMinisignAgrees(publisher, file, "r1");
+    }
+    // One archive beside the other's signature. Minisign must refuse it, or its consent above
+    // would mean nothing.
+    const fs::path swapped = publisher.folder() / "swapped.zip";
+    fs::copy_file(data, swapped);
+    fs::copy_file(setup.string() + ".minisig", swapped.string() + ".minisig");
+    EXPECT_GT(MinisignVerify(ProductKeyFile(publisher), swapped).status, 0);
 }
 
 // Releases the same two paths twice, with one byte more in data2.pak the second time. An info-hash
@@ -144,6 +195,14 @@
     EXPECT_NE(ReleaseLine(second, "data2.pak").find("(new)"), std::string::npos);
     // One copy of the unchanged bytes on the disk.
     EXPECT_EQ(fs::hard_link_count(publisher.release("r2") / "data1.pak"), 2u);
+    // The kept file's archive names a new address, so it needs a signature of its own in r2. The
+    // signatures in r1 must still hold after the second release.
+    for (const std::string id : {"r1", "r2"}) {
+        for (const std::string name : {"data1.pak.zip", "data2.pak.zip"}) {
+            ExpectMinisignAgrees(publisher, publisher.release(id) / name, id);
+        }
+    }
+    ExpectMinisignAgrees(publisher, publisher.infoFile(), "r2");
 }
 
 // The second release names neither the downloader nor its version. Both must come from r1, and the
@@ -169,6 +228,10 @@
     // still say r1.
     EXPECT_EQ(Value(*comment, "release"), "r2");
     EXPECT_EQ(Value(*comment, "version"), "1.0.0.34309");
+    // The same program lies in both releases, each time signed for the release it lies in.
+    for (const std::string id : {"r1", "r2"}) {
+        ExpectMinisignAgrees(publisher, publisher.release(id) / program.filename(), id);
+    }
 }
 
 // Each refusal says why and leaves the server root as it was (a published release in it).
@@ -304,7 +367,26 @@
     // only thing wrong before.
     const ToolResult right =
         publisher.Release({"--password-file", (publisher.folder() / "right").string(), data});
-    EXPECT_EQ(right.status, 0) << right.err;
+    ASSERT_EQ(right.status, 0) << right.err;
+
+    // The exit status alone does not show that the decrypted key signs correctly.
+    // publisher.keys() still holds the key that this test replaced, so minisign gets the public
+    // half of the new one.
+    const fs::path keyFile = publisher.folder() / "encrypted.pub";
+    fixtures::WriteFile(keyFile, key.publicKey().ToFileText());
+    // No release id was passed, so the archive is found through its address in the listing.
+    const publish::ReleaseListing listing =
+        publish::ReadListing(fixtures::ReadFile(publisher.infoFile()));
+    ASSERT_EQ(listing.archiveUrls.size(), 1u);
+    const std::string url = listing.archiveUrls.front();
+    ASSERT_EQ(url.rfind(publisher.baseUrl() + "/", 0), 0u) << url;
+    const fs::path archive = publisher.root() / url.substr(publisher.baseUrl().size() + 1);
+    for (const fs::path& file : {publisher.infoFile(), archive}) {
+        SCOPED_TRACE(file.string());
+        const auto comment = MinisignComment(keyFile, file);
+        ASSERT_TRUE(comment);
+        EXPECT_EQ(Value(*comment, "file"), file.filename().string());
+    }
 }
 
 TEST(Resign, SignsTheSameReleaseAgainLaterAndOnlyWhatVerifies) {
@@ -334,9 +416,13 @@
     EXPECT_GT(*after->Number("time"), before);
     // Only the signature is renewed; the information file keeps its bytes.
     EXPECT_EQ(fixtures::ReadFile(publisher.infoFile()), text);
+    ExpectMinisignAgrees(publisher, publisher.infoFile(), "r1");
 
     // An information file changed on the server is not signed again.
     fixtures::WriteFile(publisher.infoFile(), text + "x");
+    // Minisign refuses the changed file as well, so the tool's refusal below is about a signature
+    // that really does not fit.
+    EXPECT_GT(MinisignVerify(ProductKeyFile(publisher), publisher.infoFile()).status, 0);
     // One added byte makes the old signature invalid. Signing again would vouch for the changed
     // text, so the refusal must leave the signature file as it is.
     const std::string signature = fixtures::ReadFile(publisher.infoFile().string() + ".minisig");
@@ -410,6 +496,27 @@
     // read the rest as a list of two keys.
     EXPECT_EQ(minisign::PublicKeyList::Parse(line.substr(line.find('=') + 1)).keys().size(), 2u);
 
+    // Each pair must work outside the project too: minisign reads the .pub file as keygen wrote it
+    // and accepts what the secret key beside it signed, but not with the other pair's .pub file.
+    const auto comment = minisign::TrustedComment::Parse("file=signed.txt release=r1");
+    ASSERT_TRUE(comment);
+    for (const std::string name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        const auto signer =
+            minisign::SecretKey::FromFileText(fixtures::ReadFile(folder / name), "");
+        ASSERT_TRUE(signer);
+        const fs::path file = folder / (name + ".txt");
+        fixtures::WriteFile(file, "signed with the key " + name + "\n");
+        const auto signature = signer->SignFile(file, *comment);
+        ASSERT_TRUE(signature);
+        fixtures::WriteFile(file.string() + ".minisig", signature->Format());
+        const auto read = MinisignComment(folder / (name + ".pub"), file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Text(), comment->Text());
+        const std::string other = name == "old" ? "new.pub" : "old.pub";
+        EXPECT_GT(MinisignVerify(folder / other, file).status, 0);
+    }
+
     const std::string oldKey = fixtures::ReadFile(folder / "old");
     // An existing secret key must not be overwritten, since its bytes could not be made again.
     EXPECT_EQ(keygen("old", {"--no-password"}).status, 1);
